When a fatal error number ends a deploy, its log and --json output can leave out or misreport the names in progress. A name already begun but not yet settled is not mentioned, nor is one whose size or digest is being read at that moment. If the error strikes while the names of a placed release are being written, they are told and counted a second time as "staged, not placed". After a fatal end, the record should tell each name begun once, with what is known of it, an unsettled one as "cut short" with the fatal number. Ends without a fatal error should read as today.

The record of a deploy matters most when the deploy dies halfway, because an operator then has only the log and the JSON objects to judge the state of the target by. A fatal error number, 241 or above, ends the process at once from whichever service call stores it. In the unattended program that end calls End on the live record. So End can run not only between the methods of DeployRecord but in the middle of one of them, and the current code is not written for that.

The clearest fault is in ReleasePlaced. It walks staged_, raises the counts and writes a JSON object for each name, then writes all the lines to the logs in one call, and empties staged_ only after that. If the log write itself meets a fatal number, End runs while staged_ is still full and calls ReleasePlaced(false). Every name is then told again, now with kNotPlaced as its action, although the release is in place.

Take two staged names and ReleasePlaced(true) with a fatal 241 in logs_.Write. Under the present lines delivered and counted both rise by 2, two objects go out, and then the nested call writes two more objects saying "staged, not placed" and raises notPlaced by 2. The end record claims two delivered and two not placed for a release of two files. With the new lines there are two objects, delivered and counted rise by 2, and notPlaced stays where it was.

The cure is to let go of the names before anything can fail. ReleasePlaced takes the whole vector out of staged_ with std::exchange, settles the counts and the actions in memory, and only then writes. A nested End finds staged_ empty and goes on to the end line with counts that are already right. The same order helps when End itself calls ReleasePlaced(false) and a log write fails there, since the second pass has nothing left to count twice.

I considered a flag that says a release is being told, but it would have to be a new member, and the class declaration lives in a header that does not need to change for this. A flag would also only suppress the second pass. It would not correct the order of counting and writing, and that order is the real cause.

NameSettled has the opposite fault: it forgets a name too early. It erases the name's entry from targetWasThere_, then takes its size and digest, and only at the end either pushes the record onto staged_ or writes it. A fatal number during the digest leaves the name in neither container, so End has no trace of it. For a delivered file that means a staged copy that nothing in the log mentions.

For a delivered name the fix is to push the record onto staged_ first and fill in its digest there, through a reference to the last element. If the reading then dies, End writes the name as staged and not placed, with its source and target and with size -1, which NameRecord already defines as unknown. No other code touches staged_ between the push and the end of the reading, so the reference stays valid. When End does empty the vector, control never comes back to use it.

A name settled with any other result cannot go into staged_, because ReleasePlaced would overwrite its action. Its result is known, though, and it would be a pity to report a file that failed with error 70 merely as interrupted. So I keep a file-local pointer to the record while its size and digest are read, in the way the file already keeps a static pointer to the live record. A small guard object sets and clears it, so that an exception does not leave it dangling. The guard's scope closes before the name is written, so a fatal number in that write does not tell the name twice. Count moves ahead of the reading, so the end record agrees with the line.

The last group is names begun and not settled, for instance an archive whose command was running or a copy waiting to be finished. targetWasThere_ already holds exactly these by their source path, and End ignores them today. On a fatal end it now takes the map out and writes one record per entry, with the action "cut short", the source and the fatal number as the error. Suppose the map holds only the entry for C:\NEW\A.EXE when 241 strikes: the current End writes the staged names and the end line and says nothing of that file, whereas the new one puts a name record for it just before the end line.

I leave the target of such a name empty and its size unknown. The map keeps only whether a target was there, and going to the disk for more while the process is dying could hit the same failure again. I also leave the counts alone for these names: failed stands for names the run settled as failed, and a waiting copy was never settled. The count shown in the completion line therefore keeps its meaning.

NameStarts needs a matching change. It computes the right-hand side first, which may look at the target on disk, and the assignment inserts the entry afterwards. A fatal number in that look-up would therefore leave no entry. Taking the reference into the map first puts the name there before the look-up, and the value that finally ends up in the entry is the same as now. A std::map keeps references to its elements valid, so holding one across the look-up is safe.

Three places now tell names: ReleasePlaced, NameSettled and the fatal part of End. I give them one helper that writes the JSON objects first and then all lines in a single log write, as ReleasePlaced already does. For a name written straight from NameSettled this turns the order round, since Write puts the log line first, but the two go to different outputs and their texts are unchanged. The benefit is that a fatal number in the log write can no longer keep the name's object from going out. The printing itself moves into a function that Write uses as well, so the flushing and the ending of the progress line remain in one spot.

In End the interrupted names come after ReleasePlaced(false) and before ended_ is set, so they follow the staged names and precede the end line. The record at hand and the begun names go into one list and one call, because two separate calls would lose the second group if the first failed. All of this happens only when the fatal number is not 0, so an ordinary End writes exactly what it writes now, even if a name were still in the map.

Tests should install a fatal end that runs End on the record and then stops the process, and drive it from each spot: a name begun and never settled, a delivered file whose digest fails fatally, and a log write that fails fatally during ReleasePlaced(true). Each should find one object for the name, and the last should find notPlaced at 0. A further check should confirm that DigestOfSettled still returns the digest for both a delivered name and one read in place, since settledDigest_ is now taken from whichever record was filled. A run with no fatal number should compare equal to the present output on both the log and standard output.

@@ -5,11 +5,17 @@
  * until ReleasePlaced says whether the release was put in place. End writes any staged names as
  * not placed, writes the end line and closes the logs. A static pointer to the live record lets
  * EndAfterFatalError do the same from anywhere before the process exits.
+ *
+ * A fatal error number may strike inside a call that looks at a file or writes a log, also in the
+ * calls made here, and End then runs in the middle of the method that made the call. So the counts
+ * and the names kept are brought up to date before such a call, and End tells each name begun by
+ * then once: as it was settled, as staged and not placed, or as cut short.
  */
 #include "deploy/log_watch.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "deploy/exit_codes.h"
 #include "deploy/json_lines.h"
@@ -28,12 +34,31 @@
 // What the log says of a name that was staged when the release was not put in place.
 constexpr const char* kNotPlaced = "staged, not placed";
 
+// What the log says of a name begun and not settled when a fatal error ended the deploy.
+constexpr const char* kCutShort = "cut short";
+
 // The record EndAfterFatalError ends: the constructor sets it, and the destructor clears it only
 // while it still points at that record.
 DeployRecord*& KeptRecord() {
   static DeployRecord* record = nullptr;
   return record;
 }
+
+// The record of a name settled as other than delivered, while its size and digest are read; null
+// at any other time. End writes it when a fatal error strikes in that reading.
+const NameRecord*& RecordAtHand() {
+  static const NameRecord* record = nullptr;
+  return record;
+}
+
+// Keeps the record at hand while it lives; a null one keeps none.
+class HeldAtHand {
+ public:
+  explicit HeldAtHand(const NameRecord* record) { RecordAtHand() = record; }
+  ~HeldAtHand() { RecordAtHand() = nullptr; }
+  HeldAtHand(const HeldAtHand&) = delete;
+  HeldAtHand& operator=(const HeldAtHand&) = delete;
+};
 
 Text ButtonName(int answer) {
   switch (answer) {
@@ -153,6 +178,45 @@
   return SizeAndTimeOf(errors, target).Exists() || TakeError(errors) != 0;
 }
 
+// The records of the names begun and not settled when the fatal number ended the deploy. Nothing
+// is looked up on the disk for them, as that may fail in the same way: their target and size stay
+// unknown.
+std::vector<NameRecord> CutShortRecords(const std::map<Text, bool>& begun, ErrorNumber fatal) {
+  std::vector<NameRecord> names;
+  names.reserve(begun.size());
+  for (const auto& entry : begun) {
+    NameRecord record;
+    record.time = TimeNow();
+    record.action = kCutShort;
+    record.source = entry.first;
+    record.error = fatal;
+    names.push_back(std::move(record));
+  }
+  return names;
+}
+
+// The progress line is ended before each object, and stdout is flushed after it, so every object
+// is a whole line as soon as it is written.
+void WriteObject(const Text& json) {
+  dialog::screenless::EndProgressLine();
+  std::fputs((json + "\n").c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Under --json an object for each name goes out first; then each log gets all the lines in one
+// write, and no write when there are no names. The caller has counted the names and let go of
+// them, as a fatal error in the logs' write runs End, which tells every name still kept.
+void TellNames(LogFiles& logs, bool json, const std::vector<NameRecord>& names) {
+  if (names.empty()) return;
+  std::vector<Text> lines;
+  lines.reserve(names.size());
+  for (const NameRecord& name : names) {
+    lines.push_back(NameLine(name));
+    if (json) WriteObject(NameJson(name));
+  }
+  logs.Write(lines);
+}
+
 // As the completion box of a run writes its count.
 Text CompletionLine(int64_t counted) {
   // A count of 0 gives NO files copied or expanded.; any other count is written by NumberText.
@@ -177,11 +241,13 @@
 }
 
 void DeployRecord::NameStarts(const UpdateRunState& run) {
+  // Keyed by the run's source path, which NameSettled finds again through report.source. The name
+  // is entered before its target is looked at, so that End knows of it if that look is fatal.
+  bool& targetWasThere = targetWasThere_[run.SourceFilePath()];
   const Decision* decision = DecisionOn(run.CurrentFile);
-  // Keyed by the run's source path, which NameSettled finds again through report.source; a
-  // decision's view of the target is used as it is, and only without one is the final path looked
-  // at on disk.
-  targetWasThere_[run.SourceFilePath()] =
+  // A decision's view of the target is used as it is, and only without one is the final path
+  // looked at on disk.
+  targetWasThere =
       decision != nullptr && decision->targetThere
           ? *decision->targetThere
           : TargetThere(FinalPathOf(CopyTargetOf(run), options_.target, options_.download));
@@ -199,10 +265,6 @@
   record.source = report.source;
   // A deploy stages its files: the log names the file each becomes.
   record.target = FinalPathOf(report.target, options_.target, options_.download);
-  AddSizeAndDigest(record, report, DecisionOn(report.name));
-  // Kept for DigestOfSettled even when the record is staged instead of written.
-  settledSource_ = report.source;
-  settledDigest_ = record.sha256;
   record.error = report.failure.number;
   record.platformCode = report.failure.platformCode;
   record.archive = report.kind == NameKind::kArchive;
@@ -210,12 +272,20 @@
   record.exitCode = report.exitCode;
   Count(counts_, report.result);
   // A delivered name is only staged: its line waits for ReleasePlaced, which may change its action
-  // to staged, not placed.
-  if (report.result == NameResult::kDelivered) {
-    staged_.push_back(std::move(record));
-    return;
-  }
-  Write(NameLine(record), options_.json ? NameJson(record) : Text());
+  // to staged, not placed. It is staged before its digest is taken, so that a fatal error in the
+  // reading finds it among the staged names, though without its size and digest.
+  const bool delivered = report.result == NameResult::kDelivered;
+  if (delivered) staged_.push_back(std::move(record));
+  NameRecord& kept = delivered ? staged_.back() : record;
+  {
+    // Any other name is held at hand for the reading only, and no longer once it is written.
+    const HeldAtHand held(delivered ? nullptr : &record);
+    AddSizeAndDigest(kept, report, DecisionOn(report.name));
+  }
+  // Kept for DigestOfSettled even when the record is staged instead of written.
+  settledSource_ = report.source;
+  settledDigest_ = kept.sha256;
+  if (!delivered) TellNames(logs_, options_.json, {kept});
 }
 
 const Decision* DeployRecord::DecisionOn(const Text& name) const {
@@ -228,23 +298,18 @@
 
 // The staged names are told at once, in one write to each log.
 void DeployRecord::ReleasePlaced(bool placed) {
-  std::vector<Text> lines;
-  lines.reserve(staged_.size());
-  for (NameRecord& record : staged_) {
-    if (placed) {
-      ++counts_.delivered;
-      ++counts_.counted;
-    } else {
-      record.action = kNotPlaced;
-      ++counts_.notPlaced;
-    }
-    lines.push_back(NameLine(record));
-    if (options_.json) Write({}, NameJson(record));
-  }
-  // The JSON objects went out one per name above; the log gets the whole batch in one write, and
-  // no write when nothing was staged.
-  if (!lines.empty()) logs_.Write(lines);
-  staged_.clear();
+  // The names are taken out of staged_ and counted before any is written: a fatal error in the
+  // writing runs End, whose own call here must not turn back a release already placed.
+  std::vector<NameRecord> names = std::exchange(staged_, {});
+  const auto count = static_cast<int64_t>(names.size());
+  if (placed) {
+    counts_.delivered += count;
+    counts_.counted += count;
+  } else {
+    counts_.notPlaced += count;
+    for (NameRecord& record : names) record.action = kNotPlaced;
+  }
+  TellNames(logs_, options_.json, names);
 }
 
 void DeployRecord::Question(const Box& box, int answer, const Text& why) {
@@ -259,6 +324,16 @@
   // Names still staged are written as not placed before the end line; after ReleasePlaced(true)
   // staged_ is already empty and this writes nothing.
   ReleasePlaced(false);
+  if (fatal != 0) {
+    // A fatal error may strike between a name's start and its line. A name whose result is known
+    // is written with it, and those begun and not settled are written as cut short. All are let
+    // go before the write, as the staged names are.
+    std::vector<NameRecord> names = CutShortRecords(std::exchange(targetWasThere_, {}), fatal);
+    if (const NameRecord* settled = std::exchange(RecordAtHand(), nullptr)) {
+      names.insert(names.begin(), *settled);
+    }
+    TellNames(logs_, options_.json, names);
+  }
   ended_ = true;
   const EndRecord record{TimeNow(), CompletionLine(counts_.counted), exitCode, fatal, counts_};
   Write(EndLine(record), options_.json ? EndJson(record) : Text());
@@ -276,14 +351,9 @@
 }
 
 void DeployRecord::Write(const Text& line, const Text& json) {
-  // An empty line means a write for JSON only, as the constructor and ReleasePlaced make.
+  // An empty line means a write for JSON only, as the constructor makes.
   if (!line.empty()) logs_.Write(line);
-  if (json.empty()) return;
-  // The progress line is ended before each object, and stdout is flushed after it, so every object
-  // is a whole line as soon as it is written.
-  dialog::screenless::EndProgressLine();
-  std::fputs((json + "\n").c_str(), stdout);
-  std::fflush(stdout);
+  if (!json.empty()) WriteObject(json);
 }
 
 void EndAfterFatalError(ErrorNumber number) {
